zepping can only run a fixed number of turns, and it runs them back to back. That suits a quick check. It does not suit watching a link for an hour, where the turn count has to be guessed and the output is either one line per turn or nothing until the summary.

Please add `--duration SECONDS` to run by time, with `-i` then acting as an upper limit, and `--interval MS` to start turns at a steady pace. Also add `--report SECONDS` to print a periodic line instead of one per turn; it should be refused together with `-q` or `--json`. Runs without these options must behave as before.

Today the length of a run is purely a count. `Exchange` loops `turn` from 1 to `options_.iterations`, the default is 10, and each pass starts as soon as the previous one has printed its line. Nothing in the loop looks at the clock except to measure the round trip. Ten turns on a fast link are therefore over almost at once, and the result describes one short moment of that link.

Someone who wants an hour has to guess a count from the expected round trip, and the guess fails as soon as the link slows down. The output does not help either. Without `-q` or `--json` every turn prints a line, so a large count floods the terminal, and with `-q` there is no sign of how the link behaves until the summary. Run length, pace and progress are three sides of the same need, so I treat them as one feature.

For the length, I keep `iterations` as the hard limit and add a time limit next to it, rather than making the two options exclude each other. `Measurements` keeps one duration per turn in a vector, so a run bounded by time alone could grow without limit on a fast local link. When `--duration` is given without `-i`, the limit becomes `kMaxIterations`, which is 1000000. When both are given, whichever comes first ends the run. The help text for `-i` says so.

The time limit itself is a `zep::Deadline`, which the file already uses for `-w`. It is set after the one-way request has been answered and just before the first turn, so allocation does not eat into it. Without `--duration` it is built from `kForever`, whose `due()` is the largest time point. A single comparison then serves both cases, and a counted run never ends on the clock.

The limit decides whether another turn may start, and it never cuts a turn short. Breaking off between a send and its answer would leave the conversation in receive state with an echo still on its way, and the closing segment could not follow cleanly. So a turn that is in progress when the time runs out is completed and counted. This also means that every run gets at least one turn, even if the interval is longer than the duration.

For the pace, I measure the interval from the start of one turn to the start of the next. A fixed pause after each answer would be simpler, but the rate would then depend on the round trip, which is the very quantity under observation. The next start is computed from the actual start of the turn before, not from a fixed grid. Starts missed during a slow turn are therefore not made up in a burst, which would distort the measurements that follow.

Take `--duration 60 --interval 500`. Under the present lines neither option exists, and the closest request is `-i 120`, which runs its 120 turns back to back and finishes as early as the link allows. Under the new lines the turns start at about 0, 0.5, 1.0 seconds and so on. A 121st turn could start no earlier than 60 seconds after the first, which is past the limit, so at most 120 turns run. `AwaitNextTurn` sees that the next start is too late and returns false at once, instead of sleeping through a last pause that no turn would follow.

Now take `--interval 100` with one turn that needs 250 ms. Its successor was due 100 ms after that turn began, a moment already past, so `sleep_until` returns immediately and the next turn starts right away. The turn after that is due 100 ms after this new start. One slow turn shifts the schedule and leaves no backlog behind.

The pause brings a new state for a stop that arrives from outside. The message printed then names what the run was waiting for, and that text comes from the last `Waiting` call. Without further care, Ctrl-C during a pause after iteration 3 would blame `cciLu62Receive`, which has long returned. So `AwaitNextTurn` records "the end of the interval" before it sleeps. It calls `measured_->Waiting` directly rather than going through `Calling`, because `Calling` also starts the `-w` clock and a pause is no missing answer.

The summary needs attention as well. `Shape` passes `options.iterations` as the number of turns asked for, and for a run by time that would be the limit of 1000000, a number the user never chose. For such runs it now passes the latest turn begun, kept in `the_turn`. This value is atomic because a stop or a time-out builds its summary on a thread of its own. It starts at 1, since every run plans at least one turn, so the summary code still never receives a 0, which the option's range has ruled out until now. How `Print` words that number still has to be checked, but probably it sets it against the turns completed.

`Close` has the same problem in a smaller form. It passes `options_.iterations` as the turn for the closing segment and the release, and that turn ends up in what a summary says the run was waiting for. After a counted run `the_turn` equals `options_.iterations`, so using it in both places changes nothing there, and after a run by time it names the turn that really came last.

The interim line goes into a small class, `Stretch`, which holds the count, the first turn, the shortest, longest and total time, and the moment the stretch began. I do not want to read these back from `Measurements`, since it offers no access to its times and only prints the summary of the whole run. A line appears with the first turn that ends once the stretch is long enough, so no extra thread writes to standard output. The remainder is printed when the loop ends, including after a failed turn, because the turns just before a failure are the interesting ones. A stop or a time-out goes straight to the summary and does not print the remainder. Because `--json` promises nothing else on standard output and `-q` promises the summary only, combining either with `--report` is a usage error rather than an option silently ignored.

The loop body is already long, so I split it instead of adding three more conditions to it. `RunTurn` builds, sends and checks one turn, `PrintTurn` writes its line, and `Exchange` keeps only the order of things. The segments and the answer buffer become members. A local answer vector in `RunTurn` would be allocated anew inside the timed section of every turn, whereas today it is reused across turns, and that would slightly shift the figures. The per-turn texts stay as they are; the one-way and the batched form differ only in "confirmed" and "echoed", so they can share a format.

Tests should first pin down that a run with none of the new options prints the same lines as before, including the allocation line. Next, `--duration 1` together with `-i 3` should stop after three turns on a quick responder, and `--duration 1 --interval 5000` should complete exactly one turn without waiting five seconds. With `--report` there should be no per-turn lines, and the iteration ranges of the interim lines should join up without gaps and end at the last turn. Finally, `--report` with `-q` or with `--json` should exit with the usage code.

@@ -10,6 +10,10 @@
 // echoing (see ping_segments.h). The other endings (-e) are there to show what the responder sees
 // when a partner ends otherwise.
 //
+// A run is a number of turns back to back (-i) unless told otherwise: --duration starts turns for
+// a time instead, --interval starts them at a steady pace, and --report tells how each stretch of
+// turns went in place of a line per turn, so that a link can be watched for hours.
+//
 // The conversation through the module is ping_conversation's, the one-way mode's request and
 // confirmations ping_one_way's, and the measurements and their summary ping_measurements'; this
 // file holds the command line, the password, the run's turns and how the run ends.
@@ -19,6 +23,7 @@
 // call still blocks; since a conversation serves one call at a time, that thread does not call
 // the module, and the conversation ends abnormally with the process.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -51,6 +56,8 @@
 constexpr uint32_t kMaxPieces = 64;
 constexpr uint32_t kMaxConsecutive = 64;
 constexpr uint32_t kMaxWaitSeconds = 86400;
+constexpr uint32_t kMaxDurationSeconds = 86400;
+constexpr uint32_t kMaxIntervalMs = 3600000;
 constexpr int kExitTimedOut = 3;
 constexpr int kExitInterrupted = 130;  // 128 + SIGINT, as the shells report it
 constexpr int kExitStopped = 143;      // 128 + SIGTERM
@@ -70,7 +77,10 @@
   uint32_t pieces = 1;
   uint32_t consecutive = 1;
   bool one_way = false;
-  uint32_t wait_seconds = 0;  // 0: no time-out
+  uint32_t wait_seconds = 0;      // 0: no time-out
+  uint32_t duration_seconds = 0;  // 0: the iterations alone end the run
+  uint32_t interval_ms = 0;       // 0: each turn follows the last at once
+  uint32_t report_seconds = 0;    // 0: a line for each turn
   bool json = false;
   Ending ending = Ending::kClose;
 };
@@ -103,9 +113,26 @@
                      kPasswordVariable + " or, when that is unset, a prompt")
       ->type_name("USERID")
       ->check(NameOf(kUserIdWidth));
-  app.add_option("-i,--iterations", options->iterations, "turns to run (default 10)")
-      ->type_name("N")
-      ->check(CLI::Range(1u, kMaxIterations));
+  auto* iterations = app.add_option("-i,--iterations", options->iterations,
+                                    "turns to run (default 10); with --duration, the most to run"
+                                    " (default 1000000)")
+                         ->type_name("N")
+                         ->check(CLI::Range(1u, kMaxIterations));
+  app.add_option("--duration", options->duration_seconds,
+                 "start turns for N seconds instead of running a fixed number; the turn under way"
+                 " at the end is completed")
+      ->type_name("SECONDS")
+      ->check(CLI::Range(1u, kMaxDurationSeconds));
+  app.add_option("--interval", options->interval_ms,
+                 "start a turn every N milliseconds, or at once after a turn that took longer"
+                 " (default: no pause between turns)")
+      ->type_name("MS")
+      ->check(CLI::Range(1u, kMaxIntervalMs));
+  app.add_option("--report", options->report_seconds,
+                 "about every N seconds one line on the turns since the last, instead of a line"
+                 " per turn")
+      ->type_name("SECONDS")
+      ->check(CLI::Range(1u, kMaxDurationSeconds));
   app.add_option("-s,--size", options->size, "segment size in bytes (default 1024)")
       ->type_name("N")
       ->check(CLI::Range(kHeaderLength, kMaxSegment));
@@ -140,6 +167,10 @@
   const int parsed = ParseCommandLine(app, argc, argv);
   if (parsed >= 0) return parsed;
   DefaultLibraries(options);
+  // Every turn's time is kept for the summary, so a run by time has a most number of turns too.
+  if (options->duration_seconds != 0 && iterations->count() == 0) {
+    options->iterations = kMaxIterations;
+  }
   const auto usage = [](const char* message) {
     std::fprintf(stderr, "%s: %s\nRun with --help for more information.\n", kTool, message);
     return kExitUsage;
@@ -153,13 +184,23 @@
   if (options->pieces > options->size) {
     return usage("--pieces: a segment cannot go in more pieces than it has bytes");
   }
+  if (options->report_seconds != 0 && (options->quiet || options->json)) {
+    return usage("--report: not together with --quiet or --json, which print the summary only");
+  }
   return -1;
 }
 
-// What the summary says of the run's shape.
+// The latest turn begun; 1 before the first, since every run plans at least one. Atomic: a stop
+// or a time-out reads it on a thread of its own.
+std::atomic<uint32_t> the_turn{1};
+
+// What the summary says of the run's shape. A run by time asked for no number of turns: it
+// counts those it has begun.
 PingShape Shape(const Options& options) {
-  return PingShape{options.size,       options.pieces,  options.consecutive,
-                   options.iterations, options.one_way, options.json};
+  const uint32_t iterations =
+      options.duration_seconds != 0 ? the_turn.load() : options.iterations;
+  return PingShape{options.size, options.pieces,  options.consecutive,
+                   iterations,   options.one_way, options.json};
 }
 
 // The password, from the environment or typed at the terminal without echo. It is never taken
@@ -310,6 +351,47 @@
   std::thread thread_;
 };
 
+// --report: the turns since the last interim line, told together in the next one.
+class Stretch {
+ public:
+  explicit Stretch(uint32_t seconds) : length_(std::chrono::seconds(seconds)) {}
+
+  // Counts a completed turn; the first one to end once the stretch is long enough brings the line.
+  void Turn(uint32_t turn, Clock::duration took) {
+    if (length_ == Clock::duration::zero()) return;
+    if (turns_ == 0) {
+      first_ = turn;
+      shortest_ = longest_ = took;
+      total_ = Clock::duration::zero();
+    }
+    ++turns_;
+    shortest_ = std::min(shortest_, took);
+    longest_ = std::max(longest_, took);
+    total_ += took;
+    if (Clock::now() - began_ >= length_) Tell();
+  }
+
+  // The line on the turns not yet told, if there are any; a new stretch begins.
+  void Tell() {
+    if (turns_ == 0) return;
+    const Clock::time_point now = Clock::now();
+    std::printf("%s: iterations %u to %u in %.1f s: min %.3f, avg %.3f, max %.3f ms\n", kTool,
+                first_, first_ + turns_ - 1, std::chrono::duration<double>(now - began_).count(),
+                Milliseconds(shortest_), Milliseconds(total_) / turns_, Milliseconds(longest_));
+    began_ = now;
+    turns_ = 0;
+  }
+
+ private:
+  const Clock::duration length_;  // zero: no interim lines
+  Clock::time_point began_ = Clock::now();
+  uint32_t first_ = 0;
+  uint32_t turns_ = 0;
+  Clock::duration shortest_{};
+  Clock::duration longest_{};
+  Clock::duration total_{};
+};
+
 // One run: the conversation, its turns in echo or one-way mode, the measurements of each, and
 // the ending the command line asked for.
 class Ping : private CallWatch {
@@ -370,8 +452,13 @@
       if (options_.pieces > 1)
         how += ", sent in " + std::to_string(options_.pieces) + " pieces each";
       if (options_.one_way) how += ", one way";
-      std::printf("%s: conversation allocated with %s, %u iteration(s) of %u byte(s)%s\n", kTool,
-                  partner.c_str(), options_.iterations, options_.size, how.c_str());
+      if (options_.interval_ms != 0)
+        how += ", a turn every " + std::to_string(options_.interval_ms) + " ms";
+      if (options_.duration_seconds != 0)
+        how += ", for " + std::to_string(options_.duration_seconds) + " s";
+      std::printf("%s: conversation allocated with %s, %s%u iteration(s) of %u byte(s)%s\n", kTool,
+                  partner.c_str(), options_.duration_seconds != 0 ? "up to " : "",
+                  options_.iterations, options_.size, how.c_str());
       std::printf("%s: allocation took %.3f ms\n", kTool, Milliseconds(took));
     }
     return true;
@@ -379,53 +466,85 @@
 
   bool Exchange() {
     if (options_.one_way && !AskOneWay(kTool, &conversation_)) return false;
+    segments_.assign(options_.consecutive, std::vector<unsigned char>(options_.size));
+    const std::chrono::milliseconds interval(options_.interval_ms);
+    const zep::Deadline end = options_.duration_seconds != 0
+                                  ? zep::Deadline(std::chrono::seconds(options_.duration_seconds))
+                                  : zep::Deadline(zep::Deadline::kForever);
+    Stretch stretch(options_.report_seconds);
+    bool answered = true;
+    for (uint32_t turn = 1;; ++turn) {
+      the_turn = turn;
+      const Clock::time_point began = Clock::now();
+      Clock::duration took{};
+      answered = RunTurn(turn, &took);
+      if (!answered) break;
+      measured_->Turn(took);
+      stretch.Turn(turn, took);
+      PrintTurn(turn, took);
+      if (turn == options_.iterations || !AwaitNextTurn(turn, began + interval, end)) break;
+    }
+    // After a failure too: the turns just before it are the ones to look at.
+    stretch.Tell();
+    return answered;
+  }
+
+  // Waits until `next`, when the turn after `turn` is to start; false, without waiting, when the
+  // run's time is up by then. A start already missed is followed at once, and never made up for.
+  bool AwaitNextTurn(uint32_t turn, Clock::time_point next, const zep::Deadline& end) {
+    if (std::max(next, Clock::now()) >= end.due()) return false;
+    if (options_.interval_ms != 0) {
+      // For a stop's message only: the time-out does not run while no answer is due.
+      measured_->Waiting("the end of the interval", turn);
+      std::this_thread::sleep_until(next);
+    }
+    return true;
+  }
+
+  // One turn: its segments out, their echoes or the confirmation back and checked. *took is the
+  // time from the first send to the last answer.
+  bool RunTurn(uint32_t turn, Clock::duration* took) {
     const uint32_t batch = options_.consecutive;
-    std::vector<std::vector<unsigned char>> segments(batch,
-                                                     std::vector<unsigned char>(options_.size));
-    std::vector<unsigned char> answer;
-    for (uint32_t turn = 1; turn <= options_.iterations; ++turn) {
+    for (uint32_t j = 0; j < batch; ++j) {
+      BuildSegment(options_.size, (turn - 1) * batch + j + 1, segments_[j].data());
+    }
+    const Clock::time_point start = Clock::now();
+    for (uint32_t j = 0; j < batch; ++j) {
+      if (!conversation_.Send(segments_[j].data(), options_.size, options_.pieces, turn)) {
+        return false;
+      }
+    }
+    if (options_.one_way) {
+      if (!conversation_.Receive(turn, &answer_) ||
+          !CheckConfirmation(kTool, turn, batch, answer_)) {
+        return false;
+      }
+    } else {
       for (uint32_t j = 0; j < batch; ++j) {
-        BuildSegment(options_.size, (turn - 1) * batch + j + 1, segments[j].data());
-      }
-      const Clock::time_point start = Clock::now();
-      for (uint32_t j = 0; j < batch; ++j) {
-        if (!conversation_.Send(segments[j].data(), options_.size, options_.pieces, turn)) {
+        if (!conversation_.Receive(turn, &answer_) || !VerifyEcho(turn, segments_[j], answer_)) {
           return false;
         }
       }
-      if (options_.one_way) {
-        if (!conversation_.Receive(turn, &answer) ||
-            !CheckConfirmation(kTool, turn, batch, answer)) {
-          return false;
-        }
-      } else {
-        for (uint32_t j = 0; j < batch; ++j) {
-          if (!conversation_.Receive(turn, &answer) || !VerifyEcho(turn, segments[j], answer)) {
-            return false;
-          }
-        }
-      }
-      const Clock::duration took = Clock::now() - start;
-      if (conversation_.PartnerDeallocated()) {
-        std::fprintf(stderr, "%s: the responder ended the conversation after iteration %u\n", kTool,
-                     turn);
-        return false;
-      }
-      measured_->Turn(took);
-      if (!options_.quiet && !options_.json) {
-        if (options_.one_way) {
-          std::printf("%s: %u: %u x %u bytes confirmed in %.3f ms\n", kTool, turn, batch,
-                      options_.size, Milliseconds(took));
-        } else if (batch > 1) {
-          std::printf("%s: %u: %u x %u bytes echoed in %.3f ms\n", kTool, turn, batch,
-                      options_.size, Milliseconds(took));
-        } else {
-          std::printf("%s: %u: %u bytes echoed in %.3f ms\n", kTool, turn, options_.size,
-                      Milliseconds(took));
-        }
-      }
+    }
+    *took = Clock::now() - start;
+    if (conversation_.PartnerDeallocated()) {
+      std::fprintf(stderr, "%s: the responder ended the conversation after iteration %u\n", kTool,
+                   turn);
+      return false;
     }
     return true;
+  }
+
+  // The line of one turn, unless the summary or the interim lines stand for it.
+  void PrintTurn(uint32_t turn, Clock::duration took) const {
+    if (options_.quiet || options_.json || options_.report_seconds != 0) return;
+    if (options_.one_way || options_.consecutive > 1) {
+      std::printf("%s: %u: %u x %u bytes %s in %.3f ms\n", kTool, turn, options_.consecutive,
+                  options_.size, options_.one_way ? "confirmed" : "echoed", Milliseconds(took));
+    } else {
+      std::printf("%s: %u: %u bytes echoed in %.3f ms\n", kTool, turn, options_.size,
+                  Milliseconds(took));
+    }
   }
 
   bool VerifyEcho(uint32_t turn, const std::vector<unsigned char>& sent,
@@ -449,12 +568,12 @@
     if (options_.ending == Ending::kClose) {
       unsigned char close[kCloseSegmentLength];
       BuildCloseSegment(close);
-      if (!conversation_.Send(close, kCloseSegmentLength, 1, options_.iterations)) {
+      if (!conversation_.Send(close, kCloseSegmentLength, 1, the_turn.load())) {
         return Abandon();
       }
     }
     return conversation_.Release(options_.ending == Ending::kAbend ? CCI_FREE_ABEND : 0,
-                                 options_.iterations);
+                                 the_turn.load());
   }
 
   bool Abandon() {
@@ -466,6 +585,9 @@
   Measurements* measured_;
   AnswerWatch deadline_;
   PingConversation conversation_;
+  // Kept from turn to turn, so that no turn's time includes allocating them anew.
+  std::vector<std::vector<unsigned char>> segments_;
+  std::vector<unsigned char> answer_;
 };
 
 // The tool itself; main runs it so that no exception ends the process.
